The per-frame logic and draw figures go wrong when a frame does not run through its hooks in the usual way. If a level ends during the drawing, the skinning is left out of the logic wall time but still added to the logic thread CPU time, which can then exceed the wall time. A replacement clock that reads zero at the end of the logic makes that part look unreached, and a late second end-of-logic call produces an absurd draw time. Both logic figures should cover the same work, zero should be an ordinary reading, and repeated or out-of-turn calls, skinning reports included, should not disturb a frame's parts.

The row that CloseFrame writes depends on how far the frame got: whether its logic ended, and whether its drawing ended. At present the table does not record that directly. It has a frameOpen flag, and everything else is inferred from the stamps: a zero logicEnd, drawEnd or logicThreadCpuEnd means that the phase was not reached. The wrong figures come from that inference, or from code that never asks the question at all.

The clearest fault is in the skinning. It runs inside the drawing and is moved to the logic, by the wall clock and by the thread CPU clock. The wall part is capped at drawEnd minus logicEnd, and when drawEnd is missing it falls back to logicEnd, so the cap is zero and no skinning is moved. The thread CPU part has no such condition: skinningThreadCpuNs is always added.

Take a frame that starts at 100 ms of wall time and 50 ms of thread CPU time. Its logic ends at 110 ms and 59.5 ms. The drawing then reports 2 ms of skinning, 1.5 ms of it CPU time, and the level ends at 113 ms before the draw end is stamped. The present lines give 10 ms of logic by the wall clock, but 9.5 plus 1.5, so 11 ms, by the thread CPU clock. One thread cannot use 11 ms of CPU time in 10 ms.

This matters because the two figures are meant to be compared. A logic time that is long by the wall clock and short by the thread's own clock means the main thread was waiting for a core. If one figure contains the skinning and the other does not, that comparison says nothing. With the new lines the same frame gives 10 ms and 9.5 ms, because neither figure takes the skinning of a drawing that never finished.

There is a worse variant when the frame breaks off before EndLogic. The thread CPU clock is then read at the close, so it already includes any skinning reported so far, and adding skinningThreadCpuNs counts that work twice. The skinning normally runs inside the drawing, so this is probably rare. Still, the rule should be that only skinning reported between the end of the logic and the end of the drawing can be moved.

The second fault is zero as a marker. The comment on the wall clock says that the epoch does not matter because only differences are used, yet a reading of zero does matter here. The clock is replaceable, and a test clock that starts at zero is a natural choice. Suppose a frame starts at 0, its logic takes no time, its drawing ends at 6 ms and the next frame begins at once. EndLogic stores 0, EndDraw tests logicEnd, finds it false and stamps nothing, and CloseFrame falls back to the current time for both ends.

The result is 6 ms of logic and no drawing, the reverse of what happened. With an explicit phase, EndLogic moves the frame into its draw phase whatever the clock says, EndDraw stamps 6 ms, and the row holds 0 ms of logic and 6 ms of drawing. The thread CPU stamp has the same weakness: a zero reading at EndLogic is replaced by a later reading at the close, which can include the drawing's CPU time.

The third fault is the order of the calls. EndLogic accepts a call whenever a frame is open, even after EndDraw. With a start at 100 ms, the logic end at 110 ms, the draw end at 116 ms and a second EndLogic at 117 ms, drawEnd minus logicEnd is negative and wraps as an unsigned number. Clamp32 then turns it into UINT32_MAX, about 4295 ms of drawing, and the logic becomes 17 ms. The new lines ignore the late call and keep 10 ms and 6 ms.

I considered smaller repairs. Zeroing the skinning CPU time when drawEnd is zero would fix the first example, but it would build one more decision on the marker that causes the second. Separate flags for the logic end and the draw end would work, but they allow combinations that make no sense, such as a finished drawing without finished logic. The phases follow each other strictly, so a single enum value describes the state best, and it takes over the job of frameOpen as well.

FramePhase therefore has four values: None when no frame is open, Logic from BeginFrame, Draw from EndLogic and Tail from EndDraw. CloseFrame reads the phase before resetting it to None. A frame closed in Logic ends its logic now by both clocks, and a frame closed in Draw uses its stamps but has no draw part. Only a frame closed in Tail has a draw time and skinning to move, by both clocks together.

For a frame that runs through the hooks in order, the arithmetic stays as it is. With logic to 10 ms, drawing to 16 ms and 2 ms of skinning, the row still gets 12 ms of logic and 4 ms of drawing. The cap at the draw span stays too, because the reported skinning could otherwise push the draw time below zero. The skinning's thread CPU time has no cap of its own today, and I leave that alone, since this row has no separate CPU figure for the drawing to cap it against.

One choice changes what a caller gets: the first EndLogic and the first EndDraw of a frame now win, where a repeated call used to overwrite the stamp. The level loop goes through these hooks in the course of a frame, probably once each, so it should see no difference. Letting the last call win would reopen a phase in which skinning may already have been added up. A skinning report after EndDraw is dropped for a similar reason: that work lies outside the measured draw span and must not be taken out of it.

The remaining places follow from the same state. EndLoad has to reset the phase to None, so that a frame left from the previous level is not closed into the new one. BeginFrame no longer needs to clear the end stamps, because the phase decides whether they are read, but it still has to clear the two skinning sums. AddSkinning can still do without the on-flag test, since Shutdown resets the table and with it the phase. The public functions keep their signatures.

Tests can pin this down through a replaced clock and the summary of a level with a single frame, where the medians should equal that frame's values. I would cover a level that ends in the drawing after a skinning report, a clock whose logic end reads zero, a second EndLogic after EndDraw, and skinning reported before EndLogic and after EndDraw. An ordinary frame with 2 ms of skinning belongs beside them, to show that 12 ms and 4 ms still come out.

@@ -27,6 +27,16 @@
 	int32_t allocations;
 };
 
+// How far the open frame has got. The hooks move it forward, so that no clock reading has to double
+// as a mark for a part that was not reached: zero is a reading like any other.
+enum class FramePhase
+{
+	None,     // no frame is open
+	Logic,    // from BeginFrame to EndLogic
+	Draw,     // from EndLogic to EndDraw
+	Tail,     // from EndDraw to the frame's end
+};
+
 // Monotonic wall time. Only differences between two readings are used, so the epoch does not
 // matter.
 uint64_t RealWallNs()
@@ -85,9 +95,10 @@
 	double loadMs = 0, loadCpuMs = 0;
 
 	// The open frame.
-	bool frameOpen = false;
-	// Stamps of the open frame. A zero logicEnd or drawEnd means that phase was not reached, and
-	// CloseFrame fills it in. skinningNs adds up every AddSkinning call of the frame.
+	FramePhase phase = FramePhase::None;
+	// Stamps of the open frame. logicEnd and logicThreadCpuEnd hold this frame's values from the
+	// Draw phase on, drawEnd only in the Tail phase; before that they may be left from an earlier
+	// frame. skinningNs and skinningThreadCpuNs add up the AddSkinning calls of the Draw phase.
 	uint64_t frameStart = 0, cpuStart = 0, logicEnd = 0, drawEnd = 0, skinningNs = 0;
 	uint64_t threadCpuStart = 0, logicThreadCpuEnd = 0, skinningThreadCpuNs = 0;
 	long allocationsAtStart = 0;
@@ -120,23 +131,35 @@
 void CloseFrame(uint64_t now)
 {
 	FrameTable& t = gTable;
-	if (!t.frameOpen || t.numRows >= t.framesPerLevel)
-		return;
-	t.frameOpen = false;
-	// A frame that broke off before drawing (the level ended) has no draw part.
-	const uint64_t logicEnd = t.logicEnd ? t.logicEnd : now;
-	const uint64_t drawEnd = t.drawEnd ? t.drawEnd : logicEnd;
-	// The skinning is capped at the draw span so that the draw time cannot go negative. Example:
-	// logic ends 10 ms after the start, drawing ends at 16 ms and skinning took 2 ms, which gives
-	// 12 ms of logic and 4 ms of drawing.
-	const uint64_t skinning = std::min(t.skinningNs, drawEnd - logicEnd);
-	// Without an EndLogic stamp the thread CPU clock is read now, the same way the wall fallback
-	// above uses now.
-	const uint64_t logicThreadCpuEnd = t.logicThreadCpuEnd ? t.logicThreadCpuEnd : ThreadCpuNow();
+	if (t.phase == FramePhase::None || t.numRows >= t.framesPerLevel)
+		return;
+	const bool logicEnded = t.phase != FramePhase::Logic;
+	const bool drawEnded = t.phase == FramePhase::Tail;
+	t.phase = FramePhase::None;
+
+	// A frame that broke off in its logic (the level ended) ends that part now, by both clocks.
+	const uint64_t logicEnd = logicEnded ? t.logicEnd : now;
+	const uint64_t logicThreadCpuEnd = logicEnded ? t.logicThreadCpuEnd : ThreadCpuNow();
+
+	// A frame that broke off before the end of its drawing has no draw part. There is then no
+	// skinning to move either, by the wall clock or by the thread CPU clock, so that the two logic
+	// times always cover the same work.
+	uint64_t drawSpan = 0;
+	uint64_t skinning = 0;
+	uint64_t skinningThreadCpu = 0;
+	if (drawEnded) {
+		drawSpan = t.drawEnd - logicEnd;
+		// The skinning is capped at the draw span so that the draw time cannot go negative.
+		// Example: logic ends 10 ms after the start, drawing ends at 16 ms and skinning took 2 ms,
+		// which gives 12 ms of logic and 4 ms of drawing.
+		skinning = std::min(t.skinningNs, drawSpan);
+		skinningThreadCpu = t.skinningThreadCpuNs;
+	}
+
 	FrameRow& row = t.rows[t.numRows++];
 	row.logicNs = Clamp32(logicEnd - t.frameStart + skinning);
-	row.logicThreadCpuNs = Clamp32(logicThreadCpuEnd - t.threadCpuStart + t.skinningThreadCpuNs);
-	row.drawNs = Clamp32(drawEnd - logicEnd - skinning);
+	row.logicThreadCpuNs = Clamp32(logicThreadCpuEnd - t.threadCpuStart + skinningThreadCpu);
+	row.drawNs = Clamp32(drawSpan - skinning);
 	row.frameNs = Clamp32(now - t.frameStart);
 	row.cpuFrameNs = Clamp32(t.clock.cpuNs() - t.cpuStart);
 	row.allocations = int32_t(ReadAllocations() - t.allocationsAtStart);
@@ -256,7 +279,7 @@
 	}
 }
 
-// Load time runs from BeginLoad to here. Resetting numRows, printed and frameOpen starts a fresh
+// Load time runs from BeginLoad to here. Resetting numRows, printed and phase starts a fresh
 // table, so the first BeginFrame does not close a frame left from the previous level.
 void FrameTimes_EndLoad(int level)
 {
@@ -269,7 +292,7 @@
 	t.numRows = 0;
 	t.levelActive = true;
 	t.printed = false;
-	t.frameOpen = false;
+	t.phase = FramePhase::None;
 }
 
 void FrameTimes_BeginFrame()
@@ -290,37 +313,42 @@
 		t.done();
 		return;
 	}
-	t.frameOpen = true;
+	t.phase = FramePhase::Logic;
 	t.frameStart = now;
 	t.cpuStart = t.clock.cpuNs();
 	t.threadCpuStart = ThreadCpuNow();
 	t.allocationsAtStart = ReadAllocations();
-	// Zero marks each phase as not yet reached, for CloseFrame.
-	t.logicEnd = t.drawEnd = t.skinningNs = 0;
-	t.logicThreadCpuEnd = t.skinningThreadCpuNs = 0;
+	// Only the sums start over. The phase tells CloseFrame which of the end stamps to read.
+	t.skinningNs = t.skinningThreadCpuNs = 0;
 }
 
 void FrameTimes_EndLogic()
 {
-	if (gFrameTimesOn && gTable.frameOpen) {
+	// The first call of a frame ends its logic. A later one is ignored, so the logic end can never
+	// move past the draw end.
+	if (gFrameTimesOn && gTable.phase == FramePhase::Logic) {
 		gTable.logicEnd = gTable.clock.wallNs();
 		gTable.logicThreadCpuEnd = ThreadCpuNow();
+		gTable.phase = FramePhase::Draw;
 	}
 }
 
 void FrameTimes_EndDraw()
 {
-	// The draw end is stamped only after a logic stamp, so a frame never has a draw part without a
-	// logic part.
-	if (gFrameTimesOn && gTable.frameOpen && gTable.logicEnd)
+	// The draw end is stamped only once the logic has ended, so a frame never has a draw part
+	// without a logic part. As with the logic, the first call counts.
+	if (gFrameTimesOn && gTable.phase == FramePhase::Draw) {
 		gTable.drawEnd = gTable.clock.wallNs();
-}
-
-// There is no on-flag test here, because Shutdown resets frameOpen to false whenever timing is
-// switched off.
+		gTable.phase = FramePhase::Tail;
+	}
+}
+
+// Only skinning inside the drawing is added up: before EndLogic it is part of the logic time
+// already, and after EndDraw it lies outside the draw time it would be taken from. There is no
+// on-flag test here, because Shutdown resets the phase to None whenever timing is switched off.
 void FrameTimes_AddSkinning(uint64_t wallNs, uint64_t threadCpuNs)
 {
-	if (gTable.frameOpen) {
+	if (gTable.phase == FramePhase::Draw) {
 		gTable.skinningNs += wallNs;
 		gTable.skinningThreadCpuNs += threadCpuNs;
 	}
